norm refuses the text 'inf' as its norm type. Its own error message lists inf among the available norms, yet a user who passes 'inf' in quotes, the way 'fro' is passed, gets exactly that message back. Let norm accept 'inf' and '-inf' as text, in any mix of upper and lower case, with the same meaning as the numeric values Inf and -Inf. For a matrix, '-inf' should therefore still be refused, just as -Inf is. Other unknown names should keep the current error, and 'fro' should stay case-sensitive.

The norm type is read at the top of norm. When p is a char value, its text is compared with "fro", and anything else raises "The only matrix norms available are 1, 2, inf, and 'fro'." The numeric branch takes a double scalar into pv, so Inf and -Inf get through as numbers. The text 'inf' never gets that far, because the char branch knows a single name.

That is awkward because of what the message says. It lists inf as available, right next to a quoted 'fro', so quoting inf as well is a natural guess. The user who does so is told that inf is available by the very error that refuses it. The value the text stands for is one that norm already takes in numeric form, so what is missing is a way to read the name, not a new computation.

Take norm([1 -2; 3 4], 'inf'). Today p->isChar() is true, p->utf8() gives "inf", the comparison with "fro" fails, and the call raises. With the new reading, the name becomes positive infinity in pv, and the call continues as if the number Inf had been passed. The row sums are 3 and 7, so the answer should be 7. Likewise, norm([3 -4], '-inf') raises today and should give 3, the smallest magnitude, since the vector line passes pv to vectorNorm. I still have to check that both infinities are handled there, but the interface describes Inf and -Inf as valid for vectors, so they probably are.

I translate the name to a number at the point where the argument is read, and leave the computation alone. The alternative is another flag beside fro, say one for infinity, tested wherever the matrix and vector cases branch. That would give infinity two representations, and each branch would have to treat them alike. With a single double, the text and numeric forms cannot drift apart, because after the argument is read nothing can tell them apart.

Reading the type now has enough cases to deserve its own function. normType returns a small NormType struct with p defaulting to 2 and fro defaulting to false, which are the values norm starts from today. A null p returns those defaults, so a call without a type still asks for the 2-norm. The numeric branch keeps its test for a double scalar and its message, "The norm type must be a scalar or 'fro'." The order also holds: requireMatrix runs on x first, so a bad operand is reported before a bad type.

The name itself is matched in infinityByName. It strips one leading minus sign and compares the rest with "inf", letter by letter, allowing the upper-case form of each letter. Users write both Inf and inf for the number, so insisting on one spelling in text would only bring back the same surprise. I do not extend this to 'fro': 'Fro' raises today, and the comparison for that name stays exact, because changing it is a separate decision.

The comparison uses the std::equal overload that takes both ends of both ranges, so lengths must match. That settles the near misses: 'info', 'in', a lone '-' and the empty text all fail to match and raise the existing message. '+inf' and text with surrounding blanks fail too, which seems right for a name that is otherwise matched strictly. When nothing matches, p is left untouched, although normType raises at once in that case anyway.

A matrix with '-inf' deserves a separate look. The numeric -Inf for a matrix ends at the final raise in norm, as the comment there says, and '-inf' now arrives at the same place as the same number. So it still raises, with the same text as today, although from a different line. Refusing '-inf' earlier for matrices would need the operand's shape inside normType and would repeat a decision that norm already makes.

The unavailable-norm message is now needed in normType and at the end of norm, which are further apart than the two raises are now. I keep the text in one constant, kNormsAvailable, so that an unknown name and an unsupported number go on giving identical words. The wording needs no change, since it already promises inf. The comments that describe how the type is read do need to mention the new names, and string_view needs its own include.

The builtin hands its second argument straight to norm, so the new names should work from there without further changes. Tests should compare 'inf' and 'Inf' with the numeric Inf on a matrix and on a vector, and '-inf' with -Inf on a vector. They should also pin down that '-inf' on a matrix, 'info', 'Fro' and the empty text still raise the present message, and that 'fro' and a missing type give the same results as before.

@@ -2,8 +2,9 @@
  * Computes singular value decompositions, singular values, and vector and matrix norms of double
  * values with Eigen. Each public function first checks its operand with requireMatrix, and the SVD
  * functions also with requireFinite. The data is then copied into a real or complex Eigen matrix,
- * worked on with JacobiSVD or direct sums, and copied back by toValue. norm sends vectors, empties
- * and 'fro' to vectorNorm, and gets a matrix 2-norm as the largest value from singularValues.
+ * worked on with JacobiSVD or direct sums, and copied back by toValue. norm reads its type, a number
+ * or a name, with normType. It sends vectors, empties and 'fro' to vectorNorm, and gets a matrix
+ * 2-norm as the largest value from singularValues.
  */
 #include "host/kernels/linalg/linalg.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/core/errors.h"
 
@@ -190,6 +192,48 @@
   return scale * std::pow(s, 1.0 / p);
 }
 
+// Raised for an unknown name and for a number that is no matrix norm.
+constexpr const char* kNormsAvailable =
+    "The only matrix norms available are 1, 2, inf, and 'fro'.";
+
+// What the second argument of norm asks for: 'fro', or else the norm with exponent p.
+struct NormType {
+  double p = 2;
+  bool fro = false;
+};
+
+// Reads 'inf' or '-inf', in any letter case, into p. Gives false and leaves p alone for any other
+// text.
+bool infinityByName(std::string_view name, double& p) {
+  const bool negative = !name.empty() && name.front() == '-';
+  if (negative) name.remove_prefix(1);
+  constexpr std::string_view want = "inf";
+  // Both ends of both ranges are given, so a name of another length never matches.
+  if (!std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                  [](char c, char w) { return c == w || c == w - 'a' + 'A'; }))
+    return false;
+  const double inf = std::numeric_limits<double>::infinity();
+  p = negative ? -inf : inf;
+  return true;
+}
+
+// With no p the type is the 2-norm. 'fro' must be written exactly so.
+NormType normType(const Value* p) {
+  NormType t;
+  if (!p) return t;
+  if (p->isChar()) {
+    const std::string name = p->utf8();
+    if (name == "fro")
+      t.fro = true;
+    else if (!infinityByName(name, t.p))
+      raise(kNormsAvailable);
+    return t;
+  }
+  if (p->numel() != 1 || !p->isDouble()) raise("The norm type must be a scalar or 'fro'.");
+  t.p = p->at(0);
+  return t;
+}
+
 }  // namespace
 
 SvdResult svd(const Value& a, bool economy) {
@@ -214,22 +258,13 @@
   return toValue(RMat(dec.singularValues()));
 }
 
-// With no p the norm is the 2-norm. A char p must be exactly 'fro', and a numeric p must be a
-// double scalar. 'fro' is the 2-norm of all elements taken as one vector.
+// With no p the norm is the 2-norm. A char p must be 'fro', 'inf' or '-inf', and a numeric p must
+// be a double scalar. 'fro' is the 2-norm of all elements taken as one vector.
 Value norm(const Value& x, const Value* p) {
   requireMatrix(x, "norm");
-  double pv = 2;
-  bool fro = false;
-  if (p) {
-    if (p->isChar()) {
-      if (p->utf8() != "fro") raise("The only matrix norms available are 1, 2, inf, and 'fro'.");
-      fro = true;
-    } else {
-      if (p->numel() != 1 || !p->isDouble()) raise("The norm type must be a scalar or 'fro'.");
-      pv = p->at(0);
-    }
-  }
-  if (fro) return Value::scalar(vectorNorm(x, 2));
+  const NormType type = normType(p);
+  if (type.fro) return Value::scalar(vectorNorm(x, 2));
+  const double pv = type.p;
   // Vectors and empties accept any p, so an empty matrix gives 0.
   if (x.isVector() || x.isEmpty()) return Value::scalar(vectorNorm(x, pv));
   const std::size_t m = x.rows(), n = x.cols();
@@ -267,8 +302,8 @@
     const Value s = singularValues(x);
     return Value::scalar(s.numel() ? s.at(0) : 0.0);
   }
-  // Any other p for a matrix, such as 3 or -Inf, ends here.
-  raise("The only matrix norms available are 1, 2, inf, and 'fro'.");
+  // Any other p for a matrix, such as 3, -Inf or '-inf', ends here.
+  raise(kNormsAvailable);
 }
 
 }  // namespace kh
